The main menu already has a dialog that asks before the game closes, but Escape is the only way the menu offers to reach it. A player using touch or the mouse finds nothing to press, and in full screen there is usually no window close button to fall back on. Please put a visible way to quit on the menu: a round button with a cross in the top right corner, mirroring the settings cog, in landscape and upright alike. Pressing it should make the usual click sound and ask the same question first.

The menu builds its quit dialog with a bare `QuitDialog::Create(canvas)` and drops the returned pointer. The comment above that call says that Escape asks first, and nothing in the menu's wiring there connects a control to the dialog. Credits and settings both have a button whose `onClick` shows their dialog. The quit question exists, but a player without a keyboard has no way to raise it.

This matters most in full screen, which the settings dialog offers. The window's own close button is normally gone there, so Escape is the remaining route, and the menu shows no hint of it. `QuitDialog` already declares a public `Show(bool)`, and `Create` returns the object, so the missing part is a button and its connection. The dialog itself needs no change.

The natural place is the top right corner. The settings cog sits in the top left one at 88 by 88, placed once because its corner and size do not depend on the orientation. The bottom row is a worse choice: upright, the tutorial, cloud and credits buttons already share it, and a fourth button would force all of them to become narrower. A mirrored top corner leaves the other controls where they are and needs nothing new from the layout callback.

The placement of the cog becomes a small function, `PlaceOnTop`, which takes the button and the side. For the left side it passes anchor (0, 1), position (kEdge, -kEdge) and size (88, 88), which are the values the cog gets today. For the right side it passes anchor (1, 1) and position (-kEdge, -kEdge). `Place` sets the pivot to the anchor as well, so the top right corner of the new button lies `kEdge` inside both edges. On a canvas 1280 units wide the button's right edge is at 1280 - kEdge and its left edge is 88 units further in. On a canvas 720 units wide the same rule gives 720 - kEdge, and no orientation test is needed.

`MenuScreen::RoundButton` would be the obvious builder, but it takes an `IconKind`, and that enum has no cross. Its nearest candidate is `Back`, a chevron pointing left, and on the first screen of the game that would suggest an earlier screen to return to. Adding a new kind means changing the icon code in other files, which is more than this button deserves. I therefore make the button with `UIFactory::CreateButton`, turn its `UIImage` into a circle and put a multiplication sign on it as text. The colours are `MenuStyle::kRoundButton` and `MenuStyle::kRoundIcon`, the menu's own colours for round buttons. The cog's face may have a border or shadow of its own, so the two corners should be compared by eye once.

The sign is written as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set. The text drawing uses DejaVu Sans, which has that glyph. I prefer a sign to the word "Quit" because a word would need an entry in the language texts, and whether one exists would still have to be checked. A cross reads the same in every language and fits into 88 units. The text gets `raycastTarget = false`, so that a press on the cross goes to the button underneath instead of stopping at the text.

The click handler would be the third copy of the same few statements: play `SoundManager::Button()`, test the `Ref`, call `Show(true)`. The credits handler and the settings handler differ only in the type they hold. I move the body into a template, `OpenOnClick`, and use it for all three buttons. A template is needed because `Dialog`, `SettingsDialog` and `QuitDialog` are separate classes that merely share the shape of `Show`. The lambda still captures the `Ref` by value and tests it when the click arrives, so a dialog destroyed in the meantime is skipped, as it is now.

For the quit button I call `Show` on `QuitDialog` and do not reach into its `dialog` member. Escape probably takes the same route, and anything the class does around showing then happens for both. Closing stays with the dialog's own Yes and No buttons, so the menu adds no second path that ends the game. A stray press on the cross costs the player one extra press on No.

Order matters in two places. The button has to be created before `MenuScreen::End`, because the dimmer covers what is on the canvas by then and the cross should darken together with the cog when a dialog is up. The listener can only be attached after `QuitDialog::Create`, which has to stay after `End` so that the dialog lies above the dimmer. Creation and wiring are therefore apart, as they already are for the settings button. The dialogs are still created in their present sequence.

With concrete inputs, a click in the top right corner of the menu hits no control under the present code, and nothing opens. With the new button the same click plays the button sound and slides in the quit question. A click on the cog plays the sound and shows the settings both before and after, and a click on Credits does the same for its dialog. Escape is handled outside these statements, and since the dialog is still created on the same canvas, I expect it to work as before.

Two comments need to follow. The opening comment says that most controls get their position from the layout callback, so it should name the two buttons that are placed at creation instead. The comment that describes the landscape and upright arrangements should mention the top corners as well, since a reader looking for the quit button would start there.

A test should load the menu, find the button by its object name and check that its anchors and pivot are (1, 1) and its size is 88 by 88. It should then click it and check that the quit dialog is shown, and that pressing No hides it again. Repeating the placement check with an upright frame pins down that the corner does not change. One click each on Credits and on the settings cog covers the shared handler.

@@ -4,7 +4,8 @@
  * layout callback, registered with the canvas's ScreenOrientation, places them for landscape or
  * upright, finding the cloud button and the side buttons' labels by object name. The callback and
  * the click handlers hold Refs and test them before use, because they can run after Build has
- * returned.
+ * returned. The settings and quit buttons keep their top corners in both orientations, so they are
+ * placed when they are created and the callback leaves them alone.
  */
 #include "content/screens/StartScene.h"
 
@@ -32,6 +33,32 @@
 
 namespace cw {
 
+namespace {
+
+// Width and height of the round buttons in the top corners.
+constexpr float kTopButton = 88;
+
+// Puts a button into the top left or top right corner. The corner and the size are the same in both
+// orientations, so one call when the button is created is enough.
+void PlaceOnTop(Button* button, bool right) {
+  const float edge = MenuStyle::kEdge;
+  button->GetComponent<RectTransform>()->Place({right ? 1.0f : 0.0f, 1}, {right ? -edge : edge, -edge},
+                                               {kTopButton, kTopButton});
+}
+
+// Makes a click on the button play the click sound and show the dialog. T is any class with
+// Show(bool). The handler holds a Ref, so it does nothing more than the sound once the dialog is
+// gone.
+template <class T>
+void OpenOnClick(Button* button, Ref<T> dialog) {
+  button->onClick.AddListener([dialog] {
+    SoundManager::Button();
+    if (dialog) dialog->Show(true);
+  });
+}
+
+}  // namespace
+
 void StartScene::Build(Scene& s) {
   BuildScope build(&s);
   Canvas* canvas = MenuScreen::Begin(s);
@@ -105,13 +132,24 @@
   }
   training->gameObject()->AddComponent<TrainingButton>();
   // The settings: a cog in the top left corner.
-  Button* settings = MenuScreen::RoundButton(root, "SettingsButton", IconKind::Cog, 88);
-  // Placed once, here, since its corner and size are the same in both orientations; the layout
-  // callback leaves it alone.
-  settings->GetComponent<RectTransform>()->Place({0, 1}, {MenuStyle::kEdge, -MenuStyle::kEdge}, {88, 88});
+  Button* settings = MenuScreen::RoundButton(root, "SettingsButton", IconKind::Cog, kTopButton);
+  PlaceOnTop(settings, false);
+  // Quitting: a cross in the top right corner, for players without an Escape key at hand. It is
+  // created before End, like the cog, so that the dimmer covers it while a dialog is shown.
+  Button* quit = UIFactory::CreateButton(root, "QuitButton", "", {kTopButton, kTopButton}, MenuStyle::kRoundButton);
+  quit->GetComponent<UIImage>()->shape = ImageShape::Circle;
+  // No IconKind is a cross, so the multiplication sign (U+00D7, here in UTF-8) serves as one. It
+  // needs no translation.
+  UIText* cross = UIFactory::CreateText(quit->transform(), "Cross", "\xc3\x97", 64, {kTopButton, kTopButton},
+                                        MenuStyle::kRoundIcon);
+  cross->bold = true;
+  cross->raycastTarget = false;
+  cross->shadowColor = Color::clear();
+  PlaceOnTop(quit, true);
 
   // Landscape: the title over a row of sandbox, play and editor, three buttons in the bottom
   // corners. Upright: a smaller title, the sandbox and editor under play, narrower bottom buttons.
+  // In both, the settings and quit buttons stay in the top corners, where they are already placed.
   auto rect = [](Component* c) { return Ref<RectTransform>(c ? c->GetComponent<RectTransform>() : nullptr); };
   // May be null; cloudRect is then empty and the layout skips that button.
   Transform* cloud = root->Find("CloudButton");
@@ -167,21 +205,16 @@
   Dialog* dialog = CreditsDialog::Create(canvas);
   OnlineScreens::AddCloud(s, canvas);
   Ref<Dialog> ref = dialog;
-  credits->onClick.AddListener([ref] {
-    SoundManager::Button();
-    if (ref) ref->Show(true);
-  });
+  OpenOnClick(credits, ref);
   dialog->onCancel = [ref] {
     SoundManager::Button();
     if (ref) ref->Show(false);
   };
-  // Escape on the menu asks first.
-  QuitDialog::Create(canvas);
+  // Escape on the menu asks first, and the quit button asks the same question.
+  Ref<QuitDialog> question = QuitDialog::Create(canvas);
+  OpenOnClick(quit, question);
   Ref<SettingsDialog> options = SettingsDialog::Create(canvas);
-  settings->onClick.AddListener([options] {
-    SoundManager::Button();
-    if (options) options->Show(true);
-  });
+  OpenOnClick(settings, options);
 }
 
 }  // namespace cw
